When the check of translated glyph indices or of the character-set line-break list in the strings manager tests fails, the output shows only a bare memcmp result. The failure should say which units differ, with the actual and expected values, so that it can be diagnosed without a debugger.

Two checks compare arrays of WCHAR with memcmp and expect 0. One covers the text after TranslateText, the other covers m_szNoBreakBefore against the glyph indices in before. If either fails, gtest prints the memcmp expression and some nonzero number. That number says at most which side is greater, and neither the position nor the value of the wrong unit.

I cannot simply turn both sides into std::u16string, as one might for ordinary text. The expected translation is 1, 2, 0, 3, 4, 0x4E2D, and the 0 at index 2 is a real glyph index, so a string built from the pointer would stop there and lose the last three units. A loop with EXPECT_EQ on each unit would work, but both tests would have to repeat it. I prefer one helper, UnitsAre, that returns a testing::AssertionResult. It takes the length from the expected array, so the number of compared units stays the same as with sizeof: six in the translation and thirteen in the line-break list, including its closing 0.

Suppose that TranslateText left the space untranslated, so that unit 2 of text held 32. Today the failure shows a nonzero memcmp result against 0. With the helper it reads "unit 2 is 32 instead of 0; ". If the line-break list held 12 where 13 is expected, the message would be "unit 11 is 12 instead of 13; ". The helper goes on after the first difference, because a shifted list looks quite different from a single wrong symbol, and seeing all the differing units tells the two apart. The values are cast to int so that they print as numbers and not as characters.

What passes and what fails does not change: memcmp gives 0 exactly when all the units are equal, and UnitsAre succeeds in the same case. The strings manager itself needs no change, and the two existing tests already exercise the success path of the helper. I see no need for a separate test of the message text.

@@ -51,6 +51,21 @@
     out += (char)(u >> 8);
   }
   return out;
+}
+
+// Compares as many units as expected holds and names each one that differs. A zero does not end
+// the comparison, because 0 is also a glyph index.
+template <size_t N>
+::testing::AssertionResult UnitsAre(const WCHAR* units, const WCHAR (&expected)[N]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (units[i] == expected[i]) continue;
+    same = false;
+    failure << "unit " << i << " is " << (int)units[i] << " instead of " << (int)expected[i] << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class StringsManagerTest : public ::testing::Test {
@@ -394,7 +409,7 @@
   m_manager->TranslateText(text);
   // Characters above 256 are left as they are.
   const WCHAR expected[] = {1, 2, 0, 3, 4, 0x4E2D};
-  EXPECT_EQ(memcmp(text, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(UnitsAre(text, expected));
 
   // Has no space for the same reason: its index 0 would be taken for the end of the text.
   WCHAR stored[] = {1, 2, 3, 4, 0x4E2D, 0};
@@ -416,7 +431,7 @@
   // In this charset the exclamation mark is 1 and the closing brace 11. The opening guillemet, 12,
   // belongs to the other list, so this one jumps from 11 to 13.
   const WCHAR before[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 0};
-  EXPECT_EQ(memcmp(m_manager->m_szNoBreakBefore, before, sizeof(before)), 0);
+  EXPECT_TRUE(UnitsAre(m_manager->m_szNoBreakBefore, before));
 }
 
 }  // namespace
